The reader thread wakes once for every input report, so a steady stream from a real bridge costs a thread wake-up per report, although the dialog only refreshes the list every 40 ms. Let the reader collect a device's reports over about ten milliseconds and queue them together. A virtual bridge's channel must still be read without any such delay. Order must hold, and Stop must stay quick. Stop must also stop discarding a report that the reader has already read but not yet queued: everything it has read belongs in the list.

Today `ReaderThreadProc` blocks in `ReadReport` for one report, pushes it into `m_rxQueue` and goes back to block again. The UI side is already batched: `WM_RXQUEUED` is posted only when `Push` returns `QueuedNotify`, and after that the dialog drains the queue on a 40 ms timer. The reader side is not batched. On a stream that the reader keeps up with, every report is a separate wake-up of the thread.

Take a bridge that delivers one report per millisecond, which is the full-speed rate. The present loop wakes about 1000 times a second to feed a list that looks at the queue 25 times a second. If the reader waits 10 ms after the first report and then takes whatever has gathered, each round yields roughly 11 reports. It costs two wake-ups, one for the first report and one for the end of the pause, so the total falls to somewhere under 200 a second.

The pause is safe only because the device buffers. The node keeps 63 reports, and 10 ms at full speed fills about ten of those places, so a late wake-up still has plenty of margin. A batch of 64 is enough to empty a full node in one round. A virtual bridge is different: its socket or named pipe carries messages from a sender that is not bound to the USB rate, so a pause there could fill the channel. I therefore ask `IsMessageHandle` once and skip the pause for such handles. They still gain from `ReadWaitingReports`, which takes what is already there without waiting.

Where the pause goes matters. The obvious place is after the batch is queued, which would show a lone report at once. But then a Stop that arrives during the pause would leave up to 10 ms of reports in the node, where the present loop would already have read them. If the pause sits between the first report and the sweep, waking it early leads straight into the sweep, and those reports are still queued. The price is that a report from a device reaches the queue up to about 10 ms later, which is small next to the 40 ms timer.

The sweep needs care for the same reason. `ReadWaitingReports` also takes a wake event and can return `Woken`, so passing `m_rxWake` after Stop has signalled it could end the sweep early. The call never waits, so it has no need to be woken. I give it a local `CWakeEvent` that nobody signals.

Stop already has a gap of its own. `StopReader` closes the queue before it joins the thread. If the reader has read a report but not yet pushed it, or is waiting inside `Push` for room, `Push` returns `Closed` and the report is dropped, although the comment below the join says that what was read still goes into the list. With one report in hand that loses one report; with a batch it could lose up to 64. The queue therefore has to be closed after the join.

That order is safe only if the reader can never block in `Push`, because the UI thread cannot drain while it is joining. `HasRoomFor` provides this: the reader is the only one that pushes, so room found before the read is still there afterwards. When a whole batch does not fit, the reader waits on `m_rxWake` for up to 10 ms and looks again, and a Stop ends that wait too. The batch size is capped at the queue's `Capacity()`, since a batch larger than the queue would never fit. The cost is that the reader holds back slightly before the queue is completely full.

Two orderings have to survive. If the sweep returns reports together with `Gone`, the reports are queued first and `WM_BRIDGEGONE` is posted afterwards, so the list is complete before the connection ends. `WM_RXQUEUED` can wait until the whole batch is queued, because no push depends on the UI thread making room; the dialog's first take then finds all of it. How a real device reports an unplug while it still holds reports probably depends on the system, and that remains to be checked on hardware.

A test should send numbered reports through a virtual bridge, stop at an arbitrary moment and check that the list holds a gapless prefix in order. Another should keep the UI thread from draining until the queue has no room for a batch, then stop, and check that the join returns promptly and that every report read is in the list. On a device handle, a lone report should still arrive without a second one following it.

@@ -2,7 +2,12 @@
 #include "bridge/Connection.h"
 
 #include "platform/Messages.h"
+#include "platform/ReportIo.h"
 #include "platform/Timer.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace {
 // While reports keep coming, the dialog takes them from the queue this often instead of
@@ -10,6 +15,13 @@
 // take repaints at once rather than waking the UI thread a second time.
 constexpr UINT_PTR kRxDrainTimer = 1;
 constexpr UINT kRxDrainMs = 40;
+
+// The most reports the reader queues at a time: enough to empty a node, which keeps 63.
+constexpr std::size_t kReadBatch = 64;
+// How long the reader lets a device's reports gather after the first one, so that a steady
+// stream does not wake it for each. A full-speed bridge sends about ten in that time, far
+// fewer than the node keeps. Also how often it looks again for room in a full queue.
+constexpr int kReadPauseMs = 10;
 } // namespace
 
 void CTavrinDlg::StartReader() {
@@ -18,20 +30,44 @@
     m_pReaderThread = AfxBeginThread(&CTavrinDlg::ReaderThreadProc, this);
 }
 
-// Runs on the reader thread: one blocking read of one report at a time, each queued for
-// the UI thread, so the reader is back at the node at once whatever the UI thread does.
+// Runs on the reader thread: a blocking read of one report, then, after a short pause on a
+// device, every report that has come meanwhile, all queued for the UI thread in order. The
+// UI thread holds up the reading only when the queue has no room for a batch.
 UINT CTavrinDlg::ReaderThreadProc(LPVOID pParam) {
     auto* pDlg = static_cast<CTavrinDlg*>(pParam);
     const unsigned nConnection = pDlg->m_nConnection;
-    Report33 report{};
+    // A virtual bridge's channel may be faster than a device and is read without pauses.
+    const bool bMessages = IsMessageHandle(g_hRxDevice);
+    // For the reads that do not wait: a Stop must not cut them short.
+    const CWakeEvent neverWoken;
+    std::vector<DataReport> vBatch(std::min(kReadBatch, pDlg->m_rxQueue.Capacity()));
+    const std::span<DataReport> batch(vBatch);
     pDlg->m_bReaderAlive = TRUE;
     while (pDlg->m_bRunning) {
-        const ReportReadResult result = ReadReport(g_hRxDevice, report, pDlg->m_rxWake);
+        // Nothing is read that the queue could not take, so a push never waits.
+        if (!pDlg->m_rxQueue.HasRoomFor(batch.size())) {
+            WaitForWake(pDlg->m_rxWake, kReadPauseMs);
+            continue;
+        }
+        ReportReadResult result = ReadReport(g_hRxDevice, batch.front(), pDlg->m_rxWake);
         if (result == ReportReadResult::Read) {
-            if (pDlg->m_rxQueue.Push(report) == CRxQueue::PushResult::QueuedNotify) {
+            if (!bMessages) {
+                WaitForWake(pDlg->m_rxWake, kReadPauseMs);
+            }
+            const WaitingReports waiting =
+                ReadWaitingReports(g_hRxDevice, batch.subspan(1), neverWoken, bMessages);
+            result = waiting.result;
+            bool bNotify = false;
+            for (const DataReport& report : batch.first(1 + waiting.nRead)) {
+                if (pDlg->m_rxQueue.Push(report) == CRxQueue::PushResult::QueuedNotify) {
+                    bNotify = true;
+                }
+            }
+            if (bNotify) {
                 PostMessageW(pDlg, WM_RXQUEUED, 0, 0);
             }
-        } else if (result == ReportReadResult::Gone) {
+        }
+        if (result == ReportReadResult::Gone) {
             // Reading again would only fail again; the UI thread ends the connection.
             PostMessageW(pDlg, WM_BRIDGEGONE, nConnection, 0);
             break;
@@ -70,12 +106,13 @@
     if (!m_pReaderThread) {
         return;
     }
-    // The reader waits for nothing on this thread: it leaves its read when woken and a
-    // wait for room in the queue when the queue closes, so joining it is short.
+    // Each wait of the reader, for a report, for more of them or for room in the queue,
+    // ends when it is woken, so joining it is short.
     m_bRunning = FALSE;
     m_rxWake.Signal();
+    m_pReaderThread.reset();
+    // Closed only now, so that the reader could queue everything it had read.
     m_rxQueue.Close();
-    m_pReaderThread.reset();
     // What the reader read before it left still goes into the list, in order.
     DrainRxQueue();
     KillTimer(this, kRxDrainTimer);
